The fault tests compare the files on disk with one of two whole pairs, the earlier one or the new one. What belongs to a pair, namely its original, key, question file and encoded file, is spread over separate constants, members and functions, so the tests match them up by hand in parallel branches. One mismatched name would make a check compare halves of different pairs. Please keep the data of a pair together, and let the tests choose a pair as a whole, in the restoration test too. Every check and all test data must stay as strict as they are now.

These tests turn on one question: after a failure or a kill, does the folder hold the earlier pair whole, or the new one whole? A pair here means a question file and the encoded file that goes with it, plus the original and the key that connect them. The code has no such unit. EncodingFolder has original and earlierOriginal as members, newEncoded and earlierEncoded as functions, and the keys and question texts come from constants outside the struct.

The cost shows wherever a test has to decide which pair it expects. In the failed-encoding test, one branch compares the question file with kNewQuestions and the encoded file with newEncoded(), and the other does the same with the earlier names. Further down, a separate conditional picks original or earlierOriginal for the restored bytes. The choice of pair is therefore made twice in one test, and nothing but the naming keeps the two choices aligned.

The same matching appears in restoredFromThePair, which picks kNewKey or kEarlierKey, and in the killed-encoding test, which builds two booleans from two almost identical expressions. A slip such as kNewQuestions beside earlierEncoded() would compile without complaint. In the killed-encoding test it would ask for a mixed pair, which is exactly the state that the test exists to rule out.

I want a small aggregate, PairBytes, that holds the original, the key and the question file's bytes, and derives the encoded bytes from the first two through xorWith. EncodingFolder then has two of them, newPair and earlierPair. A test takes one by reference and reads all its expectations from it, so a mixed expectation can no longer arise from picking one name wrongly.

I make encoded() a function and not a stored fourth member. The present newEncoded and earlierEncoded also compute on demand, so the work happens at the same points as today. A stored copy could also disagree with the original if someone later changed one of them. The expected bytes still come from xorWith and not from the program's own encoding, so the checks stay independent of the code under test.

The obvious alternative is one helper that runs the loop over variants and steps and takes a lambda for the body. I decide against it. Both encoding tests use ASSERT_TRUE inside that loop, and in a lambda this macro would leave only the lambda, not the test. The loop would then go on after a broken original unless the helper also checked for fatal failures. That changes how the tests stop, while the pair data can be gathered without touching control flow.

For an example, take a failed encoding whose error has the op FileOp::Rename. Today newPair is false, the else branch increments failures, and the folder is compared with kEarlierQuestions and earlierEncoded(); the last check then expects earlierOriginal. With the pair chosen once, expected refers to folder.earlierPair, failures is still incremented, and the three comparisons use its questions, encoded() and original. Those are the same bytes as before.

With FileOp::InPlaceUnconfirmed, newPair is true in both versions. The present code takes the first branch and leaves failures alone, and so must the new code, because the test afterwards requires a minimum number of failures. That is why the increment depends on !newPair and not on whether an error was caught. This op means that the new files are in place and only the final flush failed, so expecting the new pair is right.

In the killed-encoding test, holds stays as it is, and a second lambda asks it for both files of one pair. The result is still that the earlier pair or the new pair can be found. One difference is that the new pair is no longer searched for once the earlier one is found, because the calls now stand directly on both sides of the ||. The search only reads files, so this cannot change the verdict. The chain on mon and qu1 below keeps its three cases in the same order, including the last one, where an interrupted write must lie beside the encoded file.

The restoration test has a smaller form of the same problem. It works out xorWith(original, kNewKey) once to write the encoded file and again to check it, and it repeats the text of the file at the target. A local PairBytes with the same seed and length, and one named string for the newer file, remove both repetitions. If the target reads "the only copy of a newer file" after a kill, the present comparison accepts it and the new one accepts it too; a truncated version of that text is rejected by both.

The details to keep are the seeds and sizes: kBlockSize + 11 with seed 6 so that the new original spans two blocks, 5000 with seed 7 for the earlier one, and kBlockSize + 5 with seed 8 in the restoration test. The number of steps a run takes depends partly on these lengths. The question texts and keys keep their constants, which now feed the two pairs. For the question files I keep EXPECT_EQ, since it prints the short texts, and for the encoded files EXPECT_TRUE, since printing a megabyte of bytes helps nobody.

No new test case is needed, because the existing ones are the subject and must pass unchanged in meaning. The only visible difference is in the expression text that a failing check prints, for instance expected.questions in place of kEarlierQuestions. In review I would confirm that each former new or earlier name maps to the pair of the same name, above all in restoredFromThePair, where a swapped key would restore wrong bytes.

@@ -58,24 +58,32 @@
         calls::refuse(feature, feature == calls::Feature::Exchange ? EINVAL : EPERM);
 }
 
+// An original, its key, and the bytes of the two files that belong to them.
+struct PairBytes {
+    std::string original;
+    std::string key;
+    std::string questions;
+    std::string encoded() const { return xorWith(original, key); }
+};
+
 struct EncodingFolder {
     TempDir dir;
     fs::path chosen = dir.file("plan.doc");
-    std::string original = randomBytes(kBlockSize + 11, 6);  // two blocks: a step between them
-    std::string earlierOriginal = randomBytes(5000, 7);
+    // The new original has two blocks: a step between them.
+    PairBytes newPair{randomBytes(kBlockSize + 11, 6), kNewKey, kNewQuestions};
+    PairBytes earlierPair{randomBytes(5000, 7), kEarlierKey, kEarlierQuestions};
     EncodingFolder() {
-        writeBytes(chosen, original);
-        writeBytes(dir.file("plan.doc.mon"), kEarlierQuestions);
-        writeBytes(dir.file("plan.doc.qu1"), xorWith(earlierOriginal, kEarlierKey));
-    }
-    std::string newEncoded() const { return xorWith(original, kNewKey); }
-    std::string earlierEncoded() const { return xorWith(earlierOriginal, kEarlierKey); }
+        writeBytes(chosen, newPair.original);
+        writeBytes(dir.file("plan.doc.mon"), earlierPair.questions);
+        writeBytes(dir.file("plan.doc.qu1"), earlierPair.encoded());
+    }
 
     // Restores the pair under its own names with the answers of the pair
     // its question file belongs to; the restored bytes.
     std::string restoredFromThePair() const {
-        const bool isNew = readBytes(dir.file("plan.doc.mon")) == kNewQuestions;
-        RestoreFile(ResolveRestorePaths(dir.file("plan.doc.mon")), keyOf(isNew ? kNewKey : kEarlierKey));
+        const bool isNew = readBytes(dir.file("plan.doc.mon")) == newPair.questions;
+        const PairBytes& pair = isNew ? newPair : earlierPair;
+        RestoreFile(ResolveRestorePaths(dir.file("plan.doc.mon")), keyOf(pair.key));
         return readBytes(chosen);
     }
 };
@@ -120,16 +128,12 @@
             if (!reached) break;  // the run took fewer steps: every one was tried
 
             auto after = folderContents(folder.dir.path());
-            ASSERT_TRUE(after.at("plan.doc") == folder.original);
+            ASSERT_TRUE(after.at("plan.doc") == folder.newPair.original);
             const bool newPair = !failure || failure->op() == FileOp::InPlaceUnconfirmed;
-            if (newPair) {
-                EXPECT_EQ(after.at("plan.doc.mon"), kNewQuestions);
-                EXPECT_TRUE(after.at("plan.doc.qu1") == folder.newEncoded());
-            } else {
-                ++failures;
-                EXPECT_EQ(after.at("plan.doc.mon"), kEarlierQuestions);
-                EXPECT_TRUE(after.at("plan.doc.qu1") == folder.earlierEncoded());
-            }
+            if (!newPair) ++failures;
+            const PairBytes& expected = newPair ? folder.newPair : folder.earlierPair;
+            EXPECT_EQ(after.at("plan.doc.mon"), expected.questions);
+            EXPECT_TRUE(after.at("plan.doc.qu1") == expected.encoded());
             // Nothing else stays that the user was not told of.
             std::set<std::string> told;
             if (failure)
@@ -144,7 +148,7 @@
                     EXPECT_TRUE(told.count(name)) << "left without a word: " << name;
                 }
             }
-            EXPECT_TRUE(folder.restoredFromThePair() == (newPair ? folder.original : folder.earlierOriginal));
+            EXPECT_TRUE(folder.restoredFromThePair() == expected.original);
         }
         EXPECT_GT(failures, 5) << variant.name;
     }
@@ -160,8 +164,8 @@
         calls::failRenamesOnto("plan.doc.mon", EPERM);
         EXPECT_THROW(EncodeFile(folder.chosen, kNewEntries, keyOf(kNewKey)), FileError);
         calls::reset();
-        EXPECT_EQ(readBytes(folder.dir.file("plan.doc.mon")), kEarlierQuestions);
-        EXPECT_TRUE(readBytes(folder.dir.file("plan.doc.qu1")) == folder.earlierEncoded());
+        EXPECT_EQ(readBytes(folder.dir.file("plan.doc.mon")), folder.earlierPair.questions);
+        EXPECT_TRUE(readBytes(folder.dir.file("plan.doc.qu1")) == folder.earlierPair.encoded());
         EXPECT_EQ(namesIn(folder.dir.path()).size(), 3u);
     }
 }
@@ -176,7 +180,7 @@
                 break;
             ++kills;
             const auto after = folderContents(folder.dir.path());
-            ASSERT_TRUE(after.at("plan.doc") == folder.original);
+            ASSERT_TRUE(after.at("plan.doc") == folder.newPair.original);
             // Every file that holds a question file or an encoded file, by
             // the names the tool looks at.
             auto holds = [&](const char* output, const std::string& bytes) {
@@ -186,20 +190,19 @@
                     if (fs::exists(name) && readBytes(name) == bytes) return true;
                 return false;
             };
-            const bool earlierPair =
-                holds("plan.doc.mon", kEarlierQuestions) && holds("plan.doc.qu1", folder.earlierEncoded());
-            const bool newPair =
-                holds("plan.doc.mon", kNewQuestions) && holds("plan.doc.qu1", folder.newEncoded());
-            EXPECT_TRUE(earlierPair || newPair);
+            auto holdsPair = [&](const PairBytes& pair) {
+                return holds("plan.doc.mon", pair.questions) && holds("plan.doc.qu1", pair.encoded());
+            };
+            EXPECT_TRUE(holdsPair(folder.earlierPair) || holdsPair(folder.newPair));
             // The pair's own names: whole, or the earlier question file with
             // the new encoded file while the earlier one waits beside it.
             const std::string mon = after.at("plan.doc.mon");
             const std::string qu1 = after.count("plan.doc.qu1") ? after.at("plan.doc.qu1") : "(none)";
-            if (mon == kNewQuestions) {
-                EXPECT_TRUE(qu1 == folder.newEncoded());
-                EXPECT_TRUE(folder.restoredFromThePair() == folder.original);
-            } else if (qu1 == folder.earlierEncoded()) {
-                EXPECT_TRUE(folder.restoredFromThePair() == folder.earlierOriginal);
+            if (mon == folder.newPair.questions) {
+                EXPECT_TRUE(qu1 == folder.newPair.encoded());
+                EXPECT_TRUE(folder.restoredFromThePair() == folder.newPair.original);
+            } else if (qu1 == folder.earlierPair.encoded()) {
+                EXPECT_TRUE(folder.restoredFromThePair() == folder.earlierPair.original);
             } else {
                 EXPECT_FALSE(interruptedWritesBeside(folder.dir.file("plan.doc.qu1")).empty());
             }
@@ -214,16 +217,17 @@
         for (int n = 1;; ++n) {
             SCOPED_TRACE(std::string(variant.name) + ", step " + std::to_string(n));
             TempDir dir;
-            const std::string original = randomBytes(kBlockSize + 5, 8);
-            writeBytes(dir.file("data.bin.mon"), "q\r\n");
-            writeBytes(dir.file("data.bin.qu1"), xorWith(original, kNewKey));
-            writeBytes(dir.file("data.bin"), "the only copy of a newer file");
+            const PairBytes pair{randomBytes(kBlockSize + 5, 8), kNewKey, "q\r\n"};
+            const std::string newerFile = "the only copy of a newer file";
+            writeBytes(dir.file("data.bin.mon"), pair.questions);
+            writeBytes(dir.file("data.bin.qu1"), pair.encoded());
+            writeBytes(dir.file("data.bin"), newerFile);
             const RestorePaths paths = ResolveRestorePaths(dir.file("data.bin.mon"));
-            if (!killedAtStep(n, variant, [&] { RestoreFile(paths, keyOf(kNewKey)); })) break;
+            if (!killedAtStep(n, variant, [&] { RestoreFile(paths, keyOf(pair.key)); })) break;
             ++kills;
             const std::string target = readBytes(dir.file("data.bin"));
-            EXPECT_TRUE(target == original || target == "the only copy of a newer file");
-            EXPECT_TRUE(readBytes(dir.file("data.bin.qu1")) == xorWith(original, kNewKey));
+            EXPECT_TRUE(target == pair.original || target == newerFile);
+            EXPECT_TRUE(readBytes(dir.file("data.bin.qu1")) == pair.encoded());
         }
         EXPECT_GT(kills, 3) << variant.name;
     }
